The player gets no warning that a dividend is about to be paid. The ticker of a new day gives the day and the larger price rises, but says nothing when a held stock reaches its dividend day. A player who sells those shares before advancing loses the payment without knowing it. The ticker should name each held stock whose dividend the next advance will pay, with the amount to the cent, directly after the day and on boom days too. Payments that round to zero cents need no notice. Dividend payment and the price rise entries stay as they are.

The need comes from the order of the day's steps. Both the day advance and the quiet day call dividendDue first, then countDay, and finally buildTickerText. When the ticker is built, dayNumber is therefore already the new day, and a stock whose nextDividendDay equals dayNumber is paid by the following advance. In between, the player can trade. dividendDue returns false when sharesOwned is not above zero, and it does so before nextDividendDay is moved on. Selling at the wrong moment thus costs this payment, and the missed date is not rescheduled either. The ticker is the natural place for a warning, but today it only writes the day and, when marketEvent is 0, goes through the stocks for their price changes.

The notice has to agree exactly with the rule that pays. If I wrote the date and share test a second time inside the ticker code, the two copies could drift apart, and the ticker would then promise money that never arrives. So I move the condition into paysDividendToday and let dividendDue ask it as well. The helper is the exact negation of the present early return: the date matches and sharesOwned is above zero. I cannot call dividendDue itself from the ticker, because it moves nextDividendDay on and sets dividendStock. Announcing a dividend that way would consume it.

For the amount I use dividendPayment, which is also what both kinds of day advance add to cash. It multiplies in double from single-precision fields, so the raw product is not fit to show: 100 shares at 0.35 give about 34.9999994. moneyText cuts to cents and would probably turn that into 34.99. Rounding to the nearest cent, as dayChangeToCents already does for price changes, gives 35. I take that rounding out into toCents and use it for both. The price change still goes through the same subtraction, multiplication, NEAREST and division, so its results do not move.

I considered reusing tickerPiece with a different sign, but its text is forced to TICKER_PIECE_WIDTH, and padded cuts whatever is longer. That is tolerable for a small price change. The word DIVIDEND and a large payment would push the company name out, and the name is the point of the notice. The new piece therefore has no fixed width. It starts with a space and a bracket like the rise entries, so neighbouring pieces stay separate. The shortened name is needed in both pieces, so it moves into tickerName with the same length check and the same substr call, and the text from tickerPiece stays identical.

The notices go right after the day, before the boom-day check. The dividend rule does not look at marketEvent, so suppressing the notice on a boom day would hide a real payment. The comment that the ticker names only the day on boom days becomes false, so I reword it to speak of rises only.

Take dayNumber 40 and a stock named "01 STEEL" with nextDividendDay 40, 100 shares held and 0.35 per share. Today the ticker has "DAY 40" with its padding and no mention of the dividend. With the new lines, " [DIVIDEND 35] STEEL" follows that padding, and any rises come after it. With no shares held, the same stock adds nothing, and dividendDue still returns false without touching the date.

A stock can also be due while its payment is zero or below half a cent, for example one share at 0.004. dividendDue still returns true for it, as it does now, but a notice of 0 would be noise, so dividendPiece returns an empty string. The amount reflects the holding at the time the ticker is built. If the player trades afterwards, the payment follows the new holding, and the ticker text is not rewritten. I accept that for a notice about the start of the day. I still have to check that tickerWidth is taken from the finished text, since the text can now be longer.

A test should pin the due and held case, the same stock with no shares, a dividend day one day later, and a boom day with a dividend due. It should also confirm that building the ticker leaves nextDividendDay and dividendStock alone, so that a following dividendDue still returns true. The existing expectations for tickerPiece, such as the one for 0.15, must hold unchanged.

@@ -23,9 +23,32 @@
     return text;
 }
 
+double toCents(double dollars) {
+    return NEAREST(dollars * 100) / 100;
+}
+
 // The day's change in dollars, to the cent.
 double dayChangeToCents(const Stock& s) {
-    return NEAREST((double(s.price) - s.previousPrice) * 100) / 100;
+    return toCents(double(s.price) - s.previousPrice);
+}
+
+// The advance that leaves the current day pays the dividend of s, as long as shares are held.
+bool paysDividendToday(const Stock& s) {
+    return s.nextDividendDay == game.dayNumber && s.sharesOwned > 0;
+}
+
+// The company name as the ticker shows it, without its first three characters.
+std::string tickerName(const Stock& s) {
+    return s.name.size() > 3 ? s.name.substr(3, TICKER_NAME_WIDTH) : std::string();
+}
+
+// The notice of a dividend the next advance pays; empty when stock k has none to announce.
+// Not held to a fixed width: a large payment would push the name out.
+std::string dividendPiece(int k) {
+    const Stock& s = game.stock[k];
+    const double payment = toCents(dividendPayment(k));
+    if (!paysDividendToday(s) || !(payment > 0)) return std::string();
+    return " [DIVIDEND" + numberText(payment) + "] " + tickerName(s);
 }
 
 } // namespace
@@ -38,7 +61,7 @@
 bool dividendDue(int k) {
     Stock& s = game.stock[k];
     // A dividend day that passes while no shares are held is not rescheduled.
-    if (s.nextDividendDay != game.dayNumber || !(s.sharesOwned > 0)) return false;
+    if (!paysDividendToday(s)) return false;
     s.nextDividendDay = toInt16(s.nextDividendDay + DIVIDEND_INTERVAL);
     game.dividendStock = toInt16(k);
     return true;
@@ -77,16 +100,17 @@
 }
 
 std::string tickerPiece(int k, double change) {
-    const std::string& name = game.stock[k].name;
-    const std::string shortName =
-        name.size() > 3 ? name.substr(3, TICKER_NAME_WIDTH) : std::string();
-    return padded(" [ " + std::string(1, RISE_SIGN) + numberText(change) + "] " + shortName,
+    return padded(" [ " + std::string(1, RISE_SIGN) + numberText(change) + "] " +
+                      tickerName(game.stock[k]),
                   TICKER_PIECE_WIDTH);
 }
 
 void buildTickerText() {
     game.tickerText += padded("DAY" + numberText(game.dayNumber), TICKER_DAY_WIDTH);
-    // On boom days every stock moves together: the ticker names only the day.
+    // Dividends are paid on boom days too, so their notices do not depend on the market event.
+    for (int k = 1; k <= STOCK_COUNT; k++)
+        game.tickerText += dividendPiece(k);
+    // On boom days every stock moves together: the ticker names no rises.
     if (game.marketEvent == 0) {
         for (int k = 1; k <= STOCK_COUNT; k++) {
             const double change = dayChangeToCents(game.stock[k]);
